When a plan holds both pmset changes and Linux system changes, a Linux change that the helper's rules refuse is found only after the pmset changes have run, so a refused plan still alters the machine. A refused change should mean that nothing runs.

Dismissing the password dialog part-way is also reported as `cancelled`, which tells the user that nothing was changed even when earlier changes of the plan are in force. In that case the failure should say which changes were already made. A dialog dismissed before anything has changed should stay `cancelled`.

`HelperRunner::run` works in two stages. It hands the pmset changes to `pmset_`, then builds a command line for each entry of `plan.system` and starts the helpers one after another. The comment above the building loop says that a refused change runs nothing, but that holds only for the helpers. By the time `commandLine` reports a refusal, `pmset_->run` has already returned success and its changes are in force. The contract of `PrivilegedRunner::run` is stricter: a plan whose command text is refused runs nothing and fails.

The second problem is in how a dismissed dialog is reported. With elevation on, an exit status of 126 without a signal always becomes `RunFailure::cancelled()`. The description of that kind is "Cancelled. Nothing was changed.", so it makes a claim about the machine. The loop can reach this branch after an earlier helper has succeeded, or after the pmset stage has succeeded, and then the claim is false. The user is told that the laptop is untouched while some of the plan is active.

The two problems belong together, because both concern whether a failed run tells the truth about what it left behind. The first is solved by order alone. `commandLine` is const and only assembles strings from the change and the options, so the building loop can move to the top of `run` without side effects. If any change is refused, the function returns before it touches `pmset_`. The error text remains the refusal's own description.

For the second problem, `run` has to remember what it has done. I keep a vector of short texts called `made`, which grows after the pmset stage succeeds and after each helper that exits successfully. A small function, `dismissed`, turns it into the failure: `cancelled` while the vector is empty, and otherwise a `script` failure that lists the entries. `script` is the right kind because `RunFailure` has only two, and it is the one that carries a message. A third kind would need a change to the shared interface, and probably to whatever translates or switches on the kind.

I considered rolling the earlier changes back so that `cancelled` becomes true again. `SystemChange` does carry `previous`, so this looks possible, but it is a poor fit. Each reversal would go through pkexec, possibly raising the dialog that the user has just dismissed, and a reversal can itself fail. Writing the old value with `forget` would also remove a boot line for that file that existed before this plan. Reporting accurately is simpler and cannot make matters worse.

Take a plan with one pmset change, `powernap` to `0` in the battery scope, and one system change whose file is `/etc/passwd`, which the helper does not accept. Today the pmset runner runs and sets `powernap`, then `commandLine` fails and the caller receives a `script` failure. With the new order the caller receives the same refusal text, but the pmset runner is never called. If the plan also has a null `pmset_`, the refusal is now the error returned instead of "nothing here runs pmset's changes". Nothing runs in either case, so I accept that difference.

Now take two system changes with elevation on. The first sets `/sys/power/mem_sleep` to `deep` and succeeds, and the second ends with status 126. Today the result is `cancelled`, which reads as nothing changed. Under the new code it is a `script` failure with the message "Cancelled after these changes were made: /sys/power/mem_sleep set to deep". If the first of the two is dismissed, `made` is still empty and the result is `cancelled`, exactly as now. A pmset change appears in the list in the form `pmset -b powernap 0`, using the flag that `toString` gives for the scope.

One case needs care in the pmset stage. The injected runner may be a dry run, which reports success although it changes nothing on the machine. Listing its changes as made would replace one false statement with another, so I add them only when `pmset_->isDryRun()` is false. When the pmset runner itself returns a failure, including its own `cancelled`, that result still passes straight through, because no helper has started at that point.

Other failures keep their present messages. A `script` failure gives a reason and does not claim that nothing changed, so it is not wrong today, and existing tests probably compare those texts exactly. The new message is English, and the application probably shows it untranslated, as it would any other `script` text. The loop needs an index so that a successful line can be matched to `plan.system[i]`; this is safe because exactly one line is built per change, in order. The header's short comment says that status 126 is `cancelled`, which will deserve a qualification when that file is next changed.

Tests should pin down both halves. One gives the runner a recording pmset runner and a plan with a valid pmset change and a refused system change, then checks that the recorder was never called. Another uses a stand-in elevator that succeeds once and then exits with 126, and checks for the `script` kind and the full message. A third dismisses the first dialog and expects `cancelled`. A fourth does the same after a dry-run pmset stage, again expecting `cancelled`. With elevation off, a helper that exits with 126 should remain an ordinary `script` failure.

@@ -1,10 +1,11 @@
 /*
- * Runs a plan in two stages: its pmset changes go to the injected runner, then each Linux system
- * change becomes an argument vector for the helper, started with or without the elevation program
- * in front. Every helper command line is built before any helper starts, but this happens after
- * the pmset stage has already run. Exit results map onto RunFailure: a dismissed pkexec dialog
- * becomes `cancelled`, and everything else becomes `script` with the helper's trimmed error text,
- * or the program and its exit when that text is empty.
+ * Runs a plan in three stages. First each Linux system change becomes an argument vector for the
+ * helper, with or without the elevation program in front; a refused change ends the run here, with
+ * nothing changed. Then the plan's pmset changes go to the injected runner, and last the helpers
+ * run one by one. Exit results map onto RunFailure: a dismissed pkexec dialog becomes `cancelled`
+ * while nothing has been changed, and after that `script` with a list of the changes already made.
+ * Everything else becomes `script` with the helper's trimmed error text, or the program and its
+ * exit when that text is empty.
  */
 #include "platform/linux/HelperRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace snoozlet {
@@ -29,6 +31,23 @@
 std::string_view withoutName(std::string_view message) {
   constexpr std::string_view kName = "snoozlet-helper: ";
   return message.substr(0, kName.size()) == kName ? message.substr(kName.size()) : message;
+}
+
+// What a finished pmset change has put in force, e.g. "pmset -b powernap 0".
+std::string effectOf(const PlannedChange& change) {
+  return "pmset " + std::string(toString(change.scope)) + " " + change.key + " " + change.target;
+}
+
+// The same for a Linux change, e.g. "/sys/power/mem_sleep set to deep".
+std::string effectOf(const SystemChange& change) {
+  return change.file + " set to " + change.target;
+}
+
+// The failure for a dismissed dialog. `cancelled` tells the user that nothing was changed, so it
+// is kept for a run that has made no change yet; otherwise the message lists what was made.
+RunFailure dismissed(const std::vector<std::string>& made) {
+  if (made.empty()) return RunFailure::cancelled();
+  return RunFailure::script("Cancelled after these changes were made: " + text::join(made, ", "));
 }
 
 }  // namespace
@@ -59,19 +78,27 @@
 // The pmset runner gets a plan built from only the changes and skipped lists, so it sees nothing
 // of the Linux changes.
 RunResult HelperRunner::run(const FixPlan& plan) {
-  if (!plan.changes.empty()) {
-    // A null pmset runner is acceptable only when the plan has no pmset changes.
-    if (!pmset_) return RunResult::failure(RunFailure::script("nothing here runs pmset's changes"));
-    if (RunResult ran = pmset_->run(FixPlan{plan.changes, plan.skipped}); !ran) return ran;
-  }
-  // Every change is checked before the first runs: a refused one runs nothing.
+  // Every Linux change is checked before anything runs, pmset included: a refused one runs nothing.
+  // lines[i] is the command line of plan.system[i].
   std::vector<std::vector<std::string>> lines;
   for (const SystemChange& change : plan.system) {
     auto line = commandLine(change);
     if (!line) return RunResult::failure(RunFailure::script(line.error().description()));
     lines.push_back(std::move(line).value());
   }
-  for (const auto& line : lines) {
+  // The changes in force so far, in the order they were made.
+  std::vector<std::string> made;
+  if (!plan.changes.empty()) {
+    // A null pmset runner is acceptable only when the plan has no pmset changes.
+    if (!pmset_) return RunResult::failure(RunFailure::script("nothing here runs pmset's changes"));
+    if (RunResult ran = pmset_->run(FixPlan{plan.changes, plan.skipped}); !ran) return ran;
+    // A dry run succeeds without changing the machine, so it has made nothing.
+    if (!pmset_->isDryRun()) {
+      for (const PlannedChange& change : plan.changes) made.push_back(effectOf(change));
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string>& line = lines[i];
     // The first element is the program and the rest are its arguments, passed as a vector with no
     // shell between them.
     Process::Command command{line.front(), std::vector<std::string>(line.begin() + 1, line.end()), {}};
@@ -80,11 +107,14 @@
     const auto output = Process::run(command);
     if (!output) return RunResult::failure(RunFailure::script(output.error().description()));
     const Process::Exit& exit = output->exit;
-    if (exit.succeeded()) continue;
-    // Status 126 means cancelled only when elevating and not ended by a signal. A directly run
-    // helper exiting 126 is an ordinary failure.
+    if (exit.succeeded()) {
+      made.push_back(effectOf(plan.system[i]));
+      continue;
+    }
+    // Status 126 means a dismissed dialog only when elevating and not ended by a signal. A
+    // directly run helper exiting 126 is an ordinary failure.
     if (options_.elevate && !exit.signal && exit.status == kDismissed)
-      return RunResult::failure(RunFailure::cancelled());
+      return RunResult::failure(dismissed(made));
     const std::string_view message = withoutName(text::trimWhitespace(output->err));
     if (!message.empty()) return RunResult::failure(RunFailure::script(std::string(message)));
     // No error output: the message is the program path plus the exit's own description.
